The expected results for sales invoices and for sales returns each spell out the same SQL rule: the retailer must have all three user columns 81, 77 and 78. If one copy is corrected and the other is not, the two hand checks silently disagree about which retailers count. State the rule once for both, and keep the expected rows exactly as they are.

ListedInvoices and the listedReturns text in the SalesReturns test both contain the same subquery. It counts the distinct UdcMasterId values among 81, 77 and 78 in UdcDetails for the retailer A.RtrId, with MasterId 2, and requires the count to be 3. The two copies differ only in where the string literals are broken across lines. The explanation of why the count is DISTINCT stands only beside the invoice copy, so someone reading the returns text has to work that out again.

The risk is drift. These texts are the hand-written side of the comparison, so their value lies in being a plain and reliable reading of the tables. If a fourth column became necessary, both the IN list and the number 3 would have to change in two distant places. A missed copy would then show up as a puzzling mismatch in only the tests that use it. I therefore want the condition to have one definition, with its explanation attached.

I make it a constant, kRetailerHasUserColumns, placed just before ListedInvoices. A function taking the retailer column, in the manner of InRange, would also work, but both statements alias their document table as A and read A.RtrId, so the parameter would have a single value. The comment on the constant has to state that dependence on the alias A, because the text is only valid inside such a query. I leave the surrounding conditions where they are: DlvSts, the shipping address and SalesInvoiceProductTax belong to invoices, while Status and ReturnProductTax belong to returns. Merging those as well would hide real differences between the two documents.

The joins between the pieces need care, since a lost blank would break the SQL. The constant begins with the opening bracket of the subquery and ends with "= 3", without outer blanks, so each user supplies " AND " before it and starts the next literal with " AND EXISTS". ListedInvoices("A.SalInvNo") then yields the same statement as now, with "A.DlvSts >= 3 AND (SELECT COUNT(DISTINCT U.UdcMasterId)" at the front of the condition and "IN (81, 77, 78)) = 3 AND EXISTS" at its end. The returns text likewise still reads "A.Status = 0 AND (SELECT COUNT(DISTINCT" and closes with the same EXISTS on ReturnProductTax. A retailer with rows for 81, 77 and 78 counts 3 and passes, before and after. One with two rows for 81 and one for 77 counts 2 and fails, before and after.

No new case is needed, because the comparisons that use these two texts already exercise the condition, and SQLite rejects a badly joined statement when it is prepared: RawQuery throws with the message and the SQL. The comment inside ListedInvoices must shrink to the EXISTS clauses, since the sentence about COUNT(DISTINCT ...) moves to the constant. The comment above ListedInvoices still holds as it stands.

@@ -161,17 +161,22 @@
 INSTANTIATE_TEST_SUITE_P(Backends, DemoQueries,
                          ::testing::Values(Backend::kEmbedded, Backend::kOdbc), BackendName);
 
+// The condition that a document's retailer has all three user columns, shared by the invoices
+// and the returns. It reads A.RtrId, so the query around it must name its document table A.
+// COUNT(DISTINCT ...) = 3 requires every one of the three listed user columns, not just three
+// rows.
+const std::string kRetailerHasUserColumns =
+    "(SELECT COUNT(DISTINCT U.UdcMasterId) FROM UdcDetails U WHERE U.MasterId = 2 AND "
+    "U.MasterRecordId = A.RtrId AND U.UdcMasterId IN (81, 77, 78)) = 3";
+
 // Invoices listed by the sales screen: delivered or cancelled, in range, with a retailer that
 // has all three user columns, a shipping address with a state, and tax rows.
 std::string ListedInvoices(const std::string& columns) {
-    // COUNT(DISTINCT ...) = 3 requires every one of the three listed user columns, not just three
-    // rows. The EXISTS clauses require a shipping address joined to a state, and at least one tax
-    // row.
+    // The EXISTS clauses require a shipping address joined to a state, and at least one tax row.
     return "SELECT " + columns + " FROM SalesInvoice A WHERE " + InRange("A.SalInvDate") +
-           " AND A.DlvSts >= 3 AND (SELECT COUNT(DISTINCT U.UdcMasterId) FROM UdcDetails U "
-           "WHERE U.MasterId = 2 AND U.MasterRecordId = A.RtrId AND U.UdcMasterId IN (81, 77, "
-           "78)) = 3 AND EXISTS (SELECT 1 FROM RetailerShipAdd D JOIN STATEMASTER E ON D.StateId "
-           "= E.StateId WHERE D.RtrShipId = A.RtrShipId) AND EXISTS (SELECT 1 FROM "
+           " AND A.DlvSts >= 3 AND " + kRetailerHasUserColumns +
+           " AND EXISTS (SELECT 1 FROM RetailerShipAdd D JOIN STATEMASTER E ON D.StateId = "
+           "E.StateId WHERE D.RtrShipId = A.RtrShipId) AND EXISTS (SELECT 1 FROM "
            "SalesInvoiceProductTax T WHERE T.SalId = A.SalId)";
 }
 
@@ -407,9 +412,8 @@
     // one tax row.
     const std::string listedReturns =
         " FROM ReturnHeader A WHERE " + InRange("A.ReturnDate") +
-        " AND A.Status = 0 AND (SELECT COUNT(DISTINCT U.UdcMasterId) FROM UdcDetails U WHERE "
-        "U.MasterId = 2 AND U.MasterRecordId = A.RtrId AND U.UdcMasterId IN (81, 77, 78)) = 3 "
-        "AND EXISTS (SELECT 1 FROM ReturnProductTax T WHERE T.ReturnID = A.ReturnID)";
+        " AND A.Status = 0 AND " + kRetailerHasUserColumns +
+        " AND EXISTS (SELECT 1 FROM ReturnProductTax T WHERE T.ReturnID = A.ReturnID)";
     const RowSet list = Run(SalesReturnListQuery(kFrom, kTo));
     // A fatal check, since the lines below index into the field list.
     ASSERT_EQ(list.FieldNames().size(), 30u);
